The stretch tests sample their results too thinly. The ROP case uses operands whose AND is 0x30 in all eight pixels, so it passes even if the source is not stretched at all. The enlarged picture is compared in its top row only, mirroring is tried only on both axes together, and the shrink modes only see a black line on white. Please compare whole results, mirror each axis alone, clip to two rectangles, shrink a white line on black, and use ROPs that reveal the source. HALFTONE screening also needs a pixel-by-pixel check against the cell's thresholds, including a shifted halftone origin.

These tests mostly take the right inputs, but several of them look at too little of the output. A wrong stretch can leave the sampled pixels correct and spoil the rest. I want each of the affected cases to state the full picture it expects, and I want inputs for which a wrong engine cannot produce that picture by accident.

The ROP case is the clearest weakness. The source pixels are 0xF0 to 0xF3, the destination is filled with 0x3C, and ROP4 0x8888 is an AND. The low two bits of 0x3C are zero, and those are the only bits in which the source pixels differ. The formula in the loop therefore gives 0x30 for x = 0 and also 0x30 for x = 7. An engine that read source pixel 0 for the whole row would pass.

Keeping the AND and adding an OR and an XOR fixes this without new bitmaps. With 0xEEEE the same operands give 0xFC, 0xFD, 0xFE and 0xFF, each twice. With 0x6666 they give 0xCC, 0xCD, 0xCE and 0xCF, each twice. Both sequences show which source pixel went where. The header defines a ROP3 as a truth table indexed by P*4 + S*2 + D, and 0xEE and 0x66 are OR and XOR under that definition. The destination has to be refilled with 0x3C before each ROP, because the previous result would otherwise become the next operand.

The nearest-pixel case has a similar gap. After the enlargement it compares eight values of row 0 with wantRow0 and never looks at row 1. The source rows differ, 1 to 4 above and 11 to 14 below, so the expected second row is 11, 11, 12, 12, 13, 13, 14, 14. Writing it down makes a mistake in the vertical mapping visible.

Mirroring is checked only with the rectangle {4, 2, 0, 0}, which swaps both axes at once. An engine that treated any swapped side as a half turn would still pass. I add {4, 0, 0, 2}, which must give 4, 3, 2, 1 on top, and {0, 2, 4, 0}, which must give 11, 12, 13, 14 on top. The combined case stays, and a fourth one mirrors both ways while enlarging to the full width of eight.

The mirrored cases also say nothing about pixels 4 to 7, which lie outside the four-pixel target. I fill the destination with 9 before each case, a value that no source pixel has, and I expect it to survive there. For the enlarged mirror the target covers the whole bitmap, so no 9 may remain. The scale factor is exactly two, so pairs of equal pixels mirror onto pairs and rounding plays no part in the expected values.

For clipping, the present check compares row 0 and then one pixel of row 1. Comparing both rows costs nothing more and catches a stray write anywhere below the clip. I also reuse the same clip object for a region of two rectangles, {1, 0, 3, 1} and {5, 1, 8, 2}, because such a region is enumerated piece by piece, unlike a single rectangle.

I combine the two-rectangle clip with a horizontally mirrored, enlarged target. If an engine restarted its source position at the edge of each piece, this case would show it. Unclipped, the rows would be 4, 4, 3, 3, 2, 2, 1, 1 and 14, 14, 13, 13, 12, 12, 11, 11. Inside the clip that leaves 4, 3 at columns 1 and 2 of the top row and 12, 11, 11 at columns 5 to 7 of the bottom row, with zeros elsewhere.

The shrink test draws only a black line on white. BLACKONWHITE is the AND of the colours and WHITEONBLACK the OR, so a white line on black must behave the opposite way: lost by the first mode and kept by the second. The line is at source column 5 and the shrink is four to one, so it falls into destination pixel 1 in every case. For example, BLACKONWHITE with a white line must give 0, 0, 0, 0, while WHITEONBLACK must give 0, 1, 0, 0.

The present shrink test also prefills the destination with 1, which is the very value it expects at pixels 0 and 3, so those two checks cannot tell a drawn pixel from an untouched one. I prefill with the line's colour instead. Every background pixel then has to be written, and pixel 2, which is not checked today, becomes part of the comparison.

For screening, the engine header gives an exact rule: grey g under threshold t is white when g >= max(t, 1). I add a case with a 4 x 2 cell of distinct thresholds, 0, 1, 2, 67 and 68, 69, 254, 255, and stretch single greys over a 10 x 5 surface. Grey 68 with the origin at zero must give a white first row and 1, 0, 0, 0, 1, 0, 0, 0, 1, 0 in the second. This pins equality on the white side. Grey 0 must stay black even under threshold 0, and grey 1 must already be white there.

The same case moves the halftone origin. The cell's first threshold lies at the origin, so the cell position for a pixel is its coordinate minus the origin, modulo the cell size. With the origin at (-3, -1), grey 68 must start its first row with 0, 1, 0, 0. I keep the origins at zero or below, because that is the direction a band lower down a page needs. The surface is deliberately not a whole number of cells in either direction, so the wrap at the right and bottom edges is covered too.

To compare whole bitmaps I prefer one small helper that reads a bitmap into rows of values over more nested loops. A failing EXPECT_EQ then prints both pictures, which says more about a wrong mapping than a single coordinate does. Golden pictures would be the other route, but these bitmaps are tiny and literal rows keep the expectation next to the call. The expected rows have to be named variables, because commas inside braces would split the macro's arguments.

The target rectangles and origins in the new loops are deliberately not const, since the calls in this code already pass pointers to plain RECTL and POINTL variables. No engine behaviour changes. The existing expectations remain as part of the larger ones, and the opening comment now also names ROPs, masks and the threshold check.

@@ -1,6 +1,6 @@
 // EngStretchBlt: nearest, BLACKONWHITE/WHITEONBLACK shrinking, mirroring,
-// clipping, and HALFTONE screening with the device's cell, seamless across
-// bands.
+// clipping, ROPs and masks, and HALFTONE screening with the device's cell,
+// threshold by threshold and seamless across bands.
 #include <gtest/gtest.h>
 
 #include <support/bitmap.h>
@@ -23,6 +23,20 @@
   return hdev;
 }
 
+// Pixel values of a whole bitmap, top row first.
+using Rows = std::vector<std::vector<ULONG>>;
+
+Rows Pixels(const Bitmap& bmp) {
+  const SIZEL size = bmp.so()->sizlBitmap;
+  Rows rows;
+  for (LONG y = 0; y < size.cy; ++y) {
+    std::vector<ULONG> row;
+    for (LONG x = 0; x < size.cx; ++x) row.push_back(bmp.Get(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(EngineStretch, NearestMirroredAndEnlarged) {
   Bitmap src(4, 2, BMF_8BPP);
   for (LONG x = 0; x < 4; ++x) {
@@ -34,15 +48,27 @@
   RECTL twice{0, 0, 8, 2};
   ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &twice, &s, nullptr,
                             COLORONCOLOR));
-  const ULONG wantRow0[8] = {1, 1, 2, 2, 3, 3, 4, 4};
-  for (LONG x = 0; x < 8; ++x) EXPECT_EQ(dst.Get(x, 0), wantRow0[x]);
-  // Right to left and bottom to top: mirrored both ways.
-  RECTL mirrored{4, 2, 0, 0};
-  ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &mirrored, &s, nullptr,
-                            COLORONCOLOR));
-  for (LONG x = 0; x < 4; ++x) {
-    EXPECT_EQ(dst.Get(x, 0), static_cast<ULONG>(14 - x));
-    EXPECT_EQ(dst.Get(x, 1), static_cast<ULONG>(4 - x));
+  const Rows enlarged = {{1, 1, 2, 2, 3, 3, 4, 4}, {11, 11, 12, 12, 13, 13, 14, 14}};
+  EXPECT_EQ(Pixels(dst), enlarged);
+  // Swapped sides mirror their axis; pixels outside the target stay 9.
+  struct Mirror {
+    RECTL target;
+    Rows want;
+  } mirrors[] = {
+      // Right to left.
+      {{4, 0, 0, 2}, {{4, 3, 2, 1, 9, 9, 9, 9}, {14, 13, 12, 11, 9, 9, 9, 9}}},
+      // Bottom to top.
+      {{0, 2, 4, 0}, {{11, 12, 13, 14, 9, 9, 9, 9}, {1, 2, 3, 4, 9, 9, 9, 9}}},
+      // Both ways, then both ways and enlarged.
+      {{4, 2, 0, 0}, {{14, 13, 12, 11, 9, 9, 9, 9}, {4, 3, 2, 1, 9, 9, 9, 9}}},
+      {{8, 2, 0, 0}, {{14, 14, 13, 13, 12, 12, 11, 11}, {4, 4, 3, 3, 2, 2, 1, 1}}},
+  };
+  for (Mirror& m : mirrors) {
+    dst.Fill(9);
+    ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &m.target, &s, nullptr,
+                              COLORONCOLOR));
+    EXPECT_EQ(Pixels(dst), m.want) << "from " << m.target.left << "," << m.target.top << " to " << m.target.right
+                                   << "," << m.target.bottom;
   }
   // A clip keeps the stretch inside it.
   dst.Fill(0);
@@ -51,30 +77,38 @@
   plat::EngSetClipRects(pco, &c, 1);
   ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, pco, nullptr, nullptr, nullptr, &twice, &s, nullptr,
                             COLORONCOLOR));
-  const ULONG clipped[8] = {0, 0, 2, 2, 3, 0, 0, 0};
-  for (LONG x = 0; x < 8; ++x) EXPECT_EQ(dst.Get(x, 0), clipped[x]) << x;
-  EXPECT_EQ(dst.Get(2, 1), 0u);
+  const Rows clipped = {{0, 0, 2, 2, 3, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(Pixels(dst), clipped);
+  // A clip of two rectangles shows two pieces of one mirrored stretch.
+  dst.Fill(0);
+  RECTL two[2] = {{1, 0, 3, 1}, {5, 1, 8, 2}};
+  plat::EngSetClipRects(pco, two, 2);
+  RECTL twiceMirrored{8, 0, 0, 2};
+  ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, pco, nullptr, nullptr, nullptr, &twiceMirrored, &s, nullptr,
+                            COLORONCOLOR));
+  const Rows pieces = {{0, 4, 3, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 12, 11, 11}};
+  EXPECT_EQ(Pixels(dst), pieces);
   EngDeleteClip(pco);
 }
 
-// A one-pixel black line on white shrunk four times: kept by
-// BLACKONWHITE, lost by WHITEONBLACK.
+// A one-pixel line shrunk four times: BLACKONWHITE keeps a black line on
+// white and loses a white one on black, WHITEONBLACK the other way round.
 TEST(EngineStretch, ShrinkModesKeepTheirColour) {
-  Bitmap src(16, 4, BMF_1BPP);
-  src.Fill(1);
-  for (LONG y = 0; y < 4; ++y) src.Set(5, y, 0);
   RECTL s{0, 0, 16, 4}, d{0, 0, 4, 1};
   struct Case {
     ULONG mode;
+    ULONG line;
     ULONG at1;
-  } cases[] = {{BLACKONWHITE, 0}, {WHITEONBLACK, 1}};
+  } cases[] = {{BLACKONWHITE, 0, 0}, {WHITEONBLACK, 0, 1}, {BLACKONWHITE, 1, 0}, {WHITEONBLACK, 1, 1}};
   for (const Case& c : cases) {
-    Bitmap dst(4, 1, BMF_1BPP);
-    dst.Fill(1);
+    const ULONG ground = 1 - c.line;
+    Bitmap src(16, 4, BMF_1BPP), dst(4, 1, BMF_1BPP);
+    src.Fill(ground);
+    for (LONG y = 0; y < 4; ++y) src.Set(5, y, c.line);
+    dst.Fill(c.line);  // so that every pixel of the ground must be drawn
     ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, c.mode));
-    EXPECT_EQ(dst.Get(1, 0), c.at1) << c.mode;
-    EXPECT_EQ(dst.Get(0, 0), 1u);
-    EXPECT_EQ(dst.Get(3, 0), 1u);
+    const Rows want = {{ground, c.at1, ground, ground}};
+    EXPECT_EQ(Pixels(dst), want) << "mode " << c.mode << " line " << c.line;
   }
 }
 
@@ -150,6 +184,37 @@
   plat::EngDeleteDevice(hdev);
 }
 
+// The screening rule pixel by pixel with a 4 x 2 cell: grey g under
+// threshold t is white when g >= max(t, 1), and the cell's first threshold
+// lies at the halftone origin.
+TEST(EngineStretch, ThresholdsAndOriginOfTheCell) {
+  const BYTE cell[8] = {0, 1, 2, 67, 68, 69, 254, 255};
+  HDEV hdev = plat::EngCreateDevice(nullptr, 0);
+  ASSERT_TRUE(plat::EngSetHalftoneCell(hdev, cell, 4, 2));
+  RECTL s{0, 0, 1, 1}, d{0, 0, 10, 5};
+  for (ULONG g : {0u, 1u, 68u, 255u}) {
+    Bitmap grey(1, 1, BMF_8BPP);
+    grey.Set(0, 0, g);
+    for (POINTL org : {POINTL{0, 0}, POINTL{-1, 0}, POINTL{-3, -1}}) {
+      Bitmap dst(10, 5, BMF_1BPP);
+      ASSERT_TRUE(EngAssociateSurface(dst.so()->hsurf, hdev, 0));
+      ASSERT_TRUE(EngStretchBlt(dst.so(), grey.so(), nullptr, nullptr, nullptr, nullptr, &org, &d, &s, nullptr,
+                                HALFTONE));
+      Rows want;
+      for (LONG y = 0; y < 5; ++y) {
+        std::vector<ULONG> row;
+        for (LONG x = 0; x < 10; ++x) {
+          const ULONG t = cell[(y - org.y) % 2 * 4 + (x - org.x) % 4];
+          row.push_back(g >= (t > 1u ? t : 1u) ? 1u : 0u);
+        }
+        want.push_back(row);
+      }
+      EXPECT_EQ(Pixels(dst), want) << "grey " << g << " origin " << org.x << "," << org.y;
+    }
+  }
+  plat::EngDeleteDevice(hdev);
+}
+
 // On a 4-bit grey surface a palette grey stays itself and a grey between
 // two levels mixes exactly those two.
 TEST(EngineStretch, HalftoneOntoFourBits) {
@@ -180,11 +245,22 @@
 TEST(EngineStretch, RopAndMask) {
   Bitmap src(4, 1, BMF_8BPP), dst(8, 1, BMF_8BPP), mask(4, 1, BMF_1BPP);
   for (LONG x = 0; x < 4; ++x) src.Set(x, 0, 0xF0 | static_cast<ULONG>(x));
-  dst.Fill(0x3C);
   RECTL s{0, 0, 4, 1}, d{0, 0, 8, 1};
-  ASSERT_TRUE(EngStretchBltROP(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr,
-                               COLORONCOLOR, nullptr, 0x8888));
-  for (LONG x = 0; x < 8; ++x) EXPECT_EQ(dst.Get(x, 0), (0xF0u | static_cast<ULONG>(x / 2)) & 0x3Cu) << x;
+  // AND, OR and XOR with 0x3C; the last two tell the source pixels apart.
+  struct RopCase {
+    ROP4 rop;
+    Rows want;
+  } rops[] = {
+      {0x8888, {{0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30}}},
+      {0xEEEE, {{0xFC, 0xFC, 0xFD, 0xFD, 0xFE, 0xFE, 0xFF, 0xFF}}},
+      {0x6666, {{0xCC, 0xCC, 0xCD, 0xCD, 0xCE, 0xCE, 0xCF, 0xCF}}},
+  };
+  for (const RopCase& c : rops) {
+    dst.Fill(0x3C);
+    ASSERT_TRUE(EngStretchBltROP(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr,
+                                 COLORONCOLOR, nullptr, c.rop));
+    EXPECT_EQ(Pixels(dst), c.want) << "rop " << c.rop;
+  }
   mask.Set(1, 0, 1);
   mask.Set(3, 0, 1);
   dst.Fill(7);
